Importing an existing mixture into the fluid wizard always proposes "<name> copy". If a fluid of that name already exists, or the source name is so long that the ending exceeds the name limit, the name page starts incomplete and the user must invent a name. The proposed name should be usable straight away in both cases: numbered ("<name> copy 2") when taken, shortened when too long.

In copy_into_wizard the proposed name is simply f.name + " copy", passed to set_wizard_name. The comment there already admits the consequence: when a fluid with that name exists, page 0 is incomplete although the later pages are marked complete. A second cause has the same effect. name_problem refuses a name of more than FLUID_NAME_MAX bytes, and nothing in copy_into_wizard leaves room for the five bytes of " copy". In both cases the wizard itself proposes a name that it then rejects.

I want the proposal to be chosen by the same check that judges it. A small helper, copy_name, tries " copy", then " copy 2", " copy 3" and so on, and returns the first candidate for which check_name reports complete. Comparing against the fluids table directly would repeat the duplicate rule in another place, and the two could drift apart. Matching the warning text would be fragile as well. Numbering inside set_wizard_name is wrong, because that function also takes what the user types, and typed text must not be rewritten.

The loop needs a bound. The candidates all differ in their ending, so az_fluids() + 1 of them cannot all be taken by az_fluids() slots. The length is handled for each candidate, because " copy 12" needs more room than " copy". The source name is cut to FLUID_NAME_MAX minus the size of the ending. Since the limit counts bytes, a plain cut could split a UTF-8 character, so the cut moves back while it would fall on a continuation byte. If no candidate passes, for instance because the source name holds a double quote, the helper returns the plain name + " copy". The user then gets the same name and the same incomplete page as today.

Take a source called "Mix" while "Mix copy" is already a fluid. Today new_name becomes "Mix copy" and page 0 is incomplete; with the helper it becomes "Mix copy 2" and page 0 is complete, provided that name is free. With FLUID_NAME_MAX at 129, a source name of 127 ASCII letters gives 132 bytes today, which is refused. With the helper the first 124 letters are kept, and the result is exactly 129 bytes, which name_problem accepts. A short name whose copy does not exist yet still gives "Mix copy".

Tests should pin down the unchanged first proposal, the number 2 when the first copy exists, the number 3 when both exist, and a long name that ends at or below the limit with page 0 complete. A long name with a multi-byte character at the cut is worth its own case. The comment in copy_into_wizard describes the old outcome and has to change too. An existing test that imports a mixture whose copy name is taken would probably expect the incomplete page, so that still has to be checked.

@@ -69,6 +69,24 @@
             out.push_back(i);
     }
     return out;
+}
+
+// The name proposed for a copy of the fluid `name`: "<name> copy", or "<name> copy 2", "<name>
+// copy 3", ... when that is taken. A long name is shortened to leave room for the ending.
+std::string copy_name(const std::string& name) {
+    // The candidates all end differently, so one more than there are fluids cannot all be taken.
+    for (int n = 1; n <= az_fluids() + 1; ++n) {
+        const std::string ending = n == 1 ? " copy" : " copy " + std::to_string(n);
+        std::size_t keep = std::min(name.size(), FLUID_NAME_MAX - ending.size());
+        // A cut must not split a UTF-8 character: step back over its continuation bytes.
+        while (keep > 0 && keep < name.size() &&
+               (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        const std::string candidate = name.substr(0, keep) + ending;
+        if (check_name(candidate).complete) return candidate;
+    }
+    // The name has a fault that no ending mends; the name check tells the user which.
+    return name + " copy";
 }
 
 // Why a name cannot be a fluid's name in the files ("" when it can).
@@ -232,9 +250,10 @@
 }
 
 void copy_into_wizard(WizardState& s, const Fluid& f) {
-    // Goes through set_wizard_name, so if a fluid named "<name> copy" already exists, page 0 is
-    // incomplete even though the later pages are marked complete.
-    set_wizard_name(s, f.name + " copy");
+    // copy_name avoids names that are taken or too long. The name still goes through
+    // set_wizard_name, so page 0 is incomplete when the source name has another fault, even though
+    // the later pages are marked complete.
+    set_wizard_name(s, copy_name(f.name));
     const int ht = f.humidity_type;
     // Every humidity type other than dry and general maps to the humid kind; for dry and general
     // the humidity radio button stays as it was.
